The test for stripping markers from form-exception fields describes the wrong rule. It says '@' is kept and that the other markers go wherever they stand, but strip_markers treats '@' as a marker too and removes at most three per field, working from the end. The test should state and pin down that rule, so that nobody "corrects" the function to match a false description.

The comment above StripMarkers says that ' + . ? and ` are removed wherever they stand while '@' is kept. The declaration of strip_markers in form_exceptions.h says something different: '@' is in the set of deleted characters, the scan runs from the last character to the first, and at most three characters are deleted. So the comment is wrong twice, about '@' and about the missing limit.

The misreading comes from the case "a@b`c'd+", which gives "a@bcd". That field holds four markers. Scanning from the end, the function removes '+', then the apostrophe, then the backtick, and the limit is used up before it reaches '@'. The '@' survives because it is the fourth marker from the end, not because it is exempt. The other three cases contain no '@' and at most three markers, so an implementation that leaves '@' alone and has no limit at all passes every present case. That is the real weakness: the checks agree with the false description as well as with the true one.

The function's documented behaviour is deliberate enough to carry an explicit count and direction, so I correct the test and leave the expected results of the four existing cases as they are. Rewording the comment alone would not be enough, because the checks would still accept the wrong rule. I therefore add cases on which the two rules disagree. For "a@b", the present comment predicts "a@b", whereas the function gives "ab". For "a'b`c@d+", the old reading predicts "ab" followed by "c@d", whereas the function spends one of its three removals on '@' and leaves the leading apostrophe, giving "a'bcd".

Adjacent markers deserve cases too, since deleting while scanning is where an index slip would hide. "kala@@@@" must lose exactly three characters and become "kala@". A field made of all six markers, "'+.?`@", must lose its last three and become "'+.". That case shows both the direction and the limit, because a scan from the front would leave the other half.

I also want each marker checked by itself, not just in mixtures. A loop over the six characters builds a field with the marker at the start, in the middle and at the end, and expects "kala". It then builds one with a fourth marker doubled at the end and expects the leading one to remain. For '@' those fields are "@ka@la@" and "@ka@la@@", giving "kala" and "@kala". I iterate over a std::string_view, because a range loop over a plain character array would also visit the terminating null, and that calls for its own standard include. The marker is streamed into the failure message so that a broken one is easy to identify.

@@ -3,6 +3,7 @@
 // "form2.exc" and the sorted file, with their lookups.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,16 +138,36 @@
   EXPECT_EQ(unresolved, (std::vector<std::string>{"zz", "ks"}));
 }
 
-// The characters ' + . ? ` are removed wherever they stand, while '@' is kept.
+// The markers are ' + . ? ` and @. The scan runs from the last character to the first and removes
+// at most three of them, so in a field with more than three the leftmost ones stay.
 TEST(FormExceptions, StripMarkers) {
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"ka'la", "kala"}, {"+a.b?c", "abc"}, {"a@b`c'd+", "a@bcd"}, {"kala", "kala"}};
+  } cases[] = {
+      {"ka'la", "kala"},
+      {"+a.b?c", "abc"},
+      {"a@b`c'd+", "a@bcd"},  // three are gone before the scan reaches '@'
+      {"kala", "kala"},
+      {"a@b", "ab"},
+      {"a'b`c@d+", "a'bcd"},  // '@' counts as one of the three
+      {"kala@@@@", "kala@"},
+      {"'+.?`@", "'+."},
+  };
   for (const Case& c : cases) {
     std::string field = c.in;
     strip_markers(field);
     EXPECT_EQ(field, c.out) << c.in;
+  }
+  // Every marker goes from the start, the middle and the end of a field, and a fourth one stays.
+  for (char marker : std::string_view("'+.?`@")) {
+    const std::string m(1, marker);
+    std::string three = m + "ka" + m + "la" + m;
+    strip_markers(three);
+    EXPECT_EQ(three, "kala") << marker;
+    std::string four = m + "ka" + m + "la" + m + m;
+    strip_markers(four);
+    EXPECT_EQ(four, m + "kala") << marker;
   }
 }
 
